When the window key preview test sees too many or too few keys, it fails with two counts and stops, so nothing says which key was doubled or missed. Its failures should show the key codes and shift states seen beside the expected ones, so the fault can be read from the log.

The test collects every key the window sees, except Shift and Ctrl themselves, in `seen` and first asserts that `seen.size()` is 6. Because this is an `ASSERT_EQ`, a wrong count ends the test before the loop that compares the codes. The count check is the one that catches a key arriving twice or not at all, yet its output is only the two numbers. A wrong `Shift` is also hard to read, because the message gives the index and the two shift values but not the key code they belong to.

Suppose the F2 press were seen twice. At present the failure says that `seen.size()` is 7 where 6 is wanted, and any of the keys could be the extra one. With both sequences in the message, it also reads "keys seen: 3/0, 3/2, 116/1, 65/0, 90/0, 113/0, 113/0; expected: 3/0, 3/2, 116/1, 65/0, 90/0, 113/0", and the repeated 113/0 stands out. If no key reached the window, the seen side reads "none", which is clearer than an empty string.

I could append the text to each assertion, but a `SCOPED_TRACE` set before the count check covers that check, the comparisons in the loop and the final check of the edit box's text with one statement. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run, but that loop indexes `expected` up to `seen.size()`, so a surplus key would read past its end. The assertion therefore stays fatal.

The expected sequence has to exist before the count check so that it can be printed. I make it a list of `workstation::KeyDown`, the type `seen` already holds, so one formatter serves both lists and the loop compares fields of the same name. The count can then come from `expected.size()`, which is still 6, instead of repeating the number. The test accepts exactly the same keys in the same order as before, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/BrowserTestSupport.h"
 #include "platform/AnsiFile.h"
@@ -48,6 +49,16 @@
         });
     }
 };
+
+// Key presses for a failure message: each as KeyCode/Shift, in the order they came.
+std::string listKeys(const QList<workstation::KeyDown>& keys)
+{
+    if (keys.isEmpty()) return "none";
+    QStringList parts;
+    for (const workstation::KeyDown& key : keys)
+        parts.append(QStringLiteral("%1/%2").arg(key.KeyCode).arg(key.Shift));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -167,11 +178,13 @@
     // Keys the controls leave are not seen twice, although they travel on to the window.
     QTest::keyClick(edit, Qt::Key_F2);
 
-    ASSERT_EQ(seen.size(), 6);
-    const QList<std::pair<int, int>> expected = {{3, 0}, {3, 2}, {116, 1}, {'A', 0}, {'Z', 0}, {113, 0}};
+    const QList<workstation::KeyDown> expected = {{3, 0}, {3, 2}, {116, 1}, {'A', 0}, {'Z', 0}, {113, 0}};
+    // A wrong count ends the test before the keys are compared: the trace tells which one is extra or missing.
+    SCOPED_TRACE("keys seen: " + listKeys(seen) + "; expected: " + listKeys(expected));
+    ASSERT_EQ(seen.size(), expected.size());
     for (int i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].KeyCode, expected[i].first) << "key " << i;
-        EXPECT_EQ(seen[i].Shift, expected[i].second) << "key " << i;
+        EXPECT_EQ(seen[i].KeyCode, expected[i].KeyCode) << "key " << i;
+        EXPECT_EQ(seen[i].Shift, expected[i].Shift) << "key " << i;
     }
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
